The writers' test promises two checks for each writer: the exact bytes, and a read that gives back an equal record. Several records get only one of the two. The filled out-of-office settings are read back, but their bytes are not compared, and both times are 0 in the default text, so swapped `start` and `end` keys would pass. An alias without an id is not read back, a probe's reason is always null, and the out-of-office text carrying `onSince` is not tried. Give these cases both checks, so that a wrong key or lost value fails the test.

The comment above `WritersGiveGoldenBytesThatReadBack` says that each writer is checked by its exact bytes and by reading those bytes back. The body does not keep to that. For several records one value gets the byte comparison and a different value gets the read, so neither value is checked both ways.

The out-of-office settings show why this matters. The byte comparison uses `default_ooo_config()`, whose text has `"start":0` and `"end":0`. The filled settings have 100 and 200 there, but they only go through `parse_ooo_config(write_ooo_config(ooo))`. The writer and the reader probably share one table of keys, so a mistake in it would affect both directions in the same way.

Suppose that table had the two keys swapped. Under the present lines the default text still matches, because both numbers are 0. The filled settings would be written with `"start":200,"end":100`, and the same swapped table would read them back as 100 and 200, so the record compares equal and the test passes. Under the new lines the filled settings must be written with `"start":100,"end":200`, so the swapped text fails the byte comparison.

The probe has a similar hole. The `MailboxProbe` in the test carries an unset reason, and its expected text says `"reason":null`. A writer that put null there for any probe would pass today. I add a `MailProbe` whose reason is `blocked` and whose greeting and check time are unset. Its text must contain `"reason":"blocked"` followed by two nulls, so it tries the opposite combination of set and unset texts.

The alias is split the other way round. Without an id its bytes are compared but not read back, and with id 9 it is read back but its bytes are not compared. The connection with a password and the filled `WidenOption` are also only read back directly, although that option's bytes do appear inside the text of the widening info. The empty option and the single attachment are compared as bytes, and are read back only as part of a list.

I considered adding the missing assertion beside each existing one. That would work, but the two halves could drift apart again with the next record, which is how the present gaps look. A small template, `expect_written`, takes a record and its expected text, compares the bytes and then reads the same text into the same type. One call therefore cannot give only half of the promise. It uses `write_json_record`, `dump_json` and `read_json<T>`, which the test already uses, and it needs no new include. I leave the mailbox probe's own assertions as they are, because they already make both checks.

The read-back assertion prints the expected text when it fails, because GoogleTest would otherwise show the records as raw bytes and the failing line would lie inside the helper. The helper reads with `kAt`, whereas the alias was read with `kBare`. This affects only the text of a failure, which then also says where the reader stopped, and it does not change what counts as a correct read.

The out-of-office writer needs a little more than the helper, since it has functions of its own. I compare `write_ooo_config(ooo)` with the same expected text and keep the existing read through `parse_ooo_config`. The default text is now read back as well. The header also declares a form that takes the moment replies were switched on. It promises the same text followed by `onSince` when there is such a moment, and `read_ooo_on_since` gives that moment back. With 150 the expected text is the filled one with `,"onSince":150` before the closing brace. Without a moment it must equal the filled text, and reading the moment from that text must give none. The settings themselves must read back unchanged in spite of the additional key.

Two expected texts are derived instead of being spelled out again. The connection with a password differs from the text just checked only in its last value, so I replace the final `null` in `conn_text` with `"pw"`, and `rfind` picks the password because it is the last member. The list of attachments can use `stored`, which the line above has already compared with its literal. That also covers the overload of `write_json_record` for a list, which should give the same compact text as `write_attachments_json`.

What the test should pin down is therefore that every value handed to `expect_written` has its bytes and its meaning checked together, with distinct numbers wherever two members share a type. The expected texts follow the member order and the null convention that the neighbouring literals already fix, so I expect the program to satisfy them as it stands. The existing checks keep their strength, because each replaced assertion has its comparison repeated inside the helper or beside it.

@@ -655,6 +655,17 @@
   EXPECT_EQ(calling, (std::set<std::string>{"src/core/trusted_json.cpp"}));
 }
 
+// Expects `value` to be written as exactly `golden` and to be read back from that text as an equal
+// record. Neither half is enough alone: the bytes do not show that the reader accepts them, and a
+// round trip hides two names that are swapped in both directions.
+template <class T>
+void expect_written(const T& value, const std::string& golden) {
+  const std::string text = dump_json(write_json_record(value));
+  EXPECT_EQ(text, golden);
+  // The text is added because GoogleTest would show the records only as raw bytes.
+  EXPECT_EQ(read_json<T>(text, kAt), value) << golden;
+}
+
 // Checks each writer in two ways: the exact bytes, which fix member names, their order and how
 // empty members are written, and then a read of those bytes that must give back an equal record.
 TEST(JsonReader, WritersGiveGoldenBytesThatReadBack) {
@@ -662,9 +673,10 @@
   // every option.
   WidenOption bare = option("Widen", "country");
   WidenOption full{"More", "why", "buyer_type", {"importer", "agent"}, 2};
-  EXPECT_EQ(dump_json(write_json_record(bare)),
-            R"({"label":"Widen","rationale":"","field":"country","add":[],"index":null})");
-  EXPECT_EQ(read_json<WidenOption>(dump_json(write_json_record(full)), kAt), full);
+  expect_written(bare, R"({"label":"Widen","rationale":"","field":"country","add":[],"index":null})");
+  expect_written(
+      full,
+      R"({"label":"More","rationale":"why","field":"buyer_type","add":["importer","agent"],"index":2})");
 
   WidenReply raw{"Agent", 10, 4, 6, 2, "few", {bare, full}};
   // The info uses other names than the reply it is made from, such as agent_name for agentName, so
@@ -685,24 +697,41 @@
   EXPECT_EQ(stored, R"([{"filename":"a.pdf","mime":"application/pdf","data_b64":"JVBE"},)"
                     R"({"filename":"b","mime":"text/plain","data_b64":""}])");
   EXPECT_EQ(read_json<std::vector<AttachmentInput>>(stored, kAt), files);
-  EXPECT_EQ(dump_json(write_json_record(files[1])), R"({"filename":"b","mime":"text/plain","data_b64":""})");
+  // The list as a JSON value has the same bytes as the stored text.
+  expect_written(files, stored);
+  expect_written(files[1], R"({"filename":"b","mime":"text/plain","data_b64":""})");
   // Mail text with broken UTF-8 is written with replacement characters instead of throwing.
   EXPECT_EQ(write_attachments_json({{"bad\xFF", "m", ""}}),
             "[{\"filename\":\"bad\xEF\xBF\xBD\",\"mime\":\"m\",\"data_b64\":\"\"}]");
 
   AliasDto alias{{}, 3, "a@b", "Ann"};
-  EXPECT_EQ(dump_json(write_json_record(alias)), R"({"id":null,"account_id":3,"email":"a@b","name":"Ann"})");
-  // The first write had no id and gave null; with one set, the record must survive a round trip.
+  expect_written(alias, R"({"id":null,"account_id":3,"email":"a@b","name":"Ann"})");
+  // The first write had no id and gave null; with one set, the number itself is written.
   alias.id = 9;
-  EXPECT_EQ(read_json<AliasDto>(dump_json(write_json_record(alias)), kBare), alias);
-
+  expect_written(alias, R"({"id":9,"account_id":3,"email":"a@b","name":"Ann"})");
+
+  const std::string default_text = write_ooo_config(default_ooo_config());
   EXPECT_EQ(
-      write_ooo_config(default_ooo_config()),
+      default_text,
       R"({"on":false,"subject":"Out of the office","body":"","start":0,"end":0,"accounts":[],"cooldownDays":4})");
+  EXPECT_EQ(parse_ooo_config(default_text), default_ooo_config());
   // Every member differs from its default, so a member lost in writing or reading would show in
-  // the comparison.
+  // the comparison. The two times differ from each other as well, which the defaults do not, so
+  // the bytes also show that neither stands under the other's name.
   OooConfig ooo{true, "Away", "Back soon", 100, 200, {1, 2}, 7};
+  const std::string ooo_text =
+      R"({"on":true,"subject":"Away","body":"Back soon","start":100,"end":200,"accounts":[1,2],"cooldownDays":7})";
+  expect_written(ooo, ooo_text);
+  EXPECT_EQ(write_ooo_config(ooo), ooo_text);
   EXPECT_EQ(parse_ooo_config(write_ooo_config(ooo)), ooo);
+  // The moment replies were switched on follows the settings when there is one. It is read on its
+  // own, and the settings read the same with it as without it.
+  const std::string since_text = write_ooo_config(ooo, 150);
+  EXPECT_EQ(since_text, ooo_text.substr(0, ooo_text.size() - 1) + R"(,"onSince":150})");
+  EXPECT_EQ(parse_ooo_config(since_text), ooo);
+  EXPECT_EQ(read_ooo_on_since(since_text), 150);
+  EXPECT_EQ(write_ooo_config(ooo, std::nullopt), ooo_text);
+  EXPECT_EQ(read_ooo_on_since(ooo_text), std::nullopt);
 
   // The inner probe is a record of its own and is written as a nested object, with its unset
   // reason as null.
@@ -712,6 +741,10 @@
             R"({"mailbox":"me@x.org","host":"mx.x.org","port":25,"probe":{"ok":true,"port":25,"ms":31,)"
             R"("reason":null,"greeting":"220 hi","checked_at":"2026-01-01"}})");
   EXPECT_EQ(read_json<MailboxProbe>(probe_text, kAt), probe);
+  // The probe above has every text but the reason; this one has the reason alone.
+  MailProbe refused{false, 25, 8, "blocked", {}, {}};
+  expect_written(refused,
+                 R"({"ok":false,"port":25,"ms":8,"reason":"blocked","greeting":null,"checked_at":null})");
 
   Conn conn{"engine", "https://p.example", "anon", "rt", "u", "o", "e@x", {}};
   std::string conn_text = dump_json(write_json_record(conn));
@@ -723,7 +756,9 @@
   // The optional password is tried both ways: unset, it was written as null and read back as
   // unset, and now it must come back with its value.
   conn.password = "pw";
-  EXPECT_EQ(read_json<Conn>(dump_json(write_json_record(conn)), kAt), conn);
+  // The password is the last member, so the wanted text differs from the one above only in its
+  // last null.
+  expect_written(conn, conn_text.replace(conn_text.rfind("null"), 4, R"("pw")"));
 
   ServerState state{8123, "s3cr3t", 4242, 1700000000};
   std::string state_text = dump_json(write_json_record(state));
